The window present tests never change the screen image once a frame is on show, so a present that keeps sending its first picture would go unnoticed. A game redraws part of its screen on nearly every frame. Please cover that on the 32-bit screen at scale 2: the redrawn area must show its new pixels in the window, and the pixels bordering it must stay as they were.

The pictures expected from the 32-bit screen all come from PatternAt, which gives each coordinate one fixed colour. The scale 1.5 case shows the consequence: it changes scaleX and scaleY and then expects PatternAt(0, 0) at client position (40, 30), so the geometry differs but the picture does not. If the present kept a copy of the first image and went on scaling that copy, this check would still pass. What is missing is a frame whose content differs from the frame already in the window.

I want a second picture that cannot be mistaken for the first. InverseAt takes PatternAt and flips all 24 colour bits. A channel value v becomes 255 - v, which can never equal v, so red, green and blue each differ at every pixel. A flat colour would be simpler, but it could match the pattern in one channel, and it would not reveal redrawn pixels that land at the wrong offset inside the area. To write either picture into a rectangle of the main screen I add FillArea, which steps through rows by the store's pitch and treats right and bottom as exclusive.

The check belongs in a test of its own and not at the end of the scale test, because that test finishes at scale 1.5 with a centred image. At scale 2 the image fills the client, and image pixel (x, y) covers client pixels from (2x, 2y) to (2x + 1, 2y + 1), which makes exact edges easy to state. The test first shows the whole pattern and checks two positions that are about to change. It then redraws only the area from (40, 30) up to, but not including, (120, 90) and presents again.

Take image pixel (40, 30), the first one inside the area. PatternAt gives 0x403C40 there, and client pixel (80, 60) has to show that value in the first frame. After the redraw the same client pixel has to read 0xBFC3BF. Its left neighbour, image pixel (39, 30), is outside the area, so client pixel (79, 60) must still read 0x3E3C40. A present stuck on the first image fails at (80, 60), while one that shifts or widens the redrawn area fails at one of the border probes.

The probes therefore sit on both sides of all four edges: the first and last redrawn pixels, and one untouched neighbour each to the left, above, to the right and below. ExpectPresented probably presents repeatedly until the probes match, so the test shows that the new picture arrives, not that it arrives on the very first present. That tolerance suits a window system that may paint late. The 16-bit screen is left alone, because FillArea writes 32-bit pixels and its comment says so. Nothing in the layer itself has to change.

@@ -26,6 +26,20 @@
 
 uint32_t PatternAt(int x, int y) {
     return uint32_t(x * 255 / (kImageW - 1)) << 16 | uint32_t(y * 2) << 8 | 0x40u;
+}
+
+// A second picture, unlike PatternAt in every colour channel of every pixel.
+uint32_t InverseAt(int x, int y) {
+    return PatternAt(x, y) ^ 0xFFFFFFu;
+}
+
+// Draws an area of a picture into the 32-bit main screen; right and bottom are exclusive.
+void FillArea(int left, int top, int right, int bottom, uint32_t (*pictureAt)(int x, int y)) {
+    MxLib::MEMIMG& img = MxLib::GraphicsStateGet().mainScreen;
+    for (int y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(img.pixels + y * img.store->pitch);
+        for (int x = left; x < right; ++x) row[x] = pictureAt(x, y);
+    }
 }
 
 struct PixelProbe {
@@ -117,6 +131,23 @@
     ExpectPresented({{40, 30, PatternAt(0, 0)}, {40 + 239, 30 + 179, PatternAt(159, 119)}});
 }
 
+// The window follows the screen from frame to frame: a redrawn area shows its new picture,
+// and the pixels around it stay as they were.
+TEST_F(DisplayPresentGuiTest, ARedrawnAreaReachesTheWindow) {
+    Start("MxLib redrawn area test", 32);
+    FillArea(0, 0, kImageW, kImageH, PatternAt);
+    ExpectPresented({{2 * 40, 2 * 30, PatternAt(40, 30)}, {2 * 119 + 1, 2 * 89 + 1, PatternAt(119, 89)}});
+
+    FillArea(40, 30, 120, 90, InverseAt);
+    // The area's first and last pixels, then a neighbour to the left, above, right and below.
+    ExpectPresented({{2 * 40, 2 * 30, InverseAt(40, 30)},
+                     {2 * 119 + 1, 2 * 89 + 1, InverseAt(119, 89)},
+                     {2 * 39 + 1, 2 * 30, PatternAt(39, 30)},
+                     {2 * 40, 2 * 29 + 1, PatternAt(40, 29)},
+                     {2 * 120, 2 * 89 + 1, PatternAt(120, 89)},
+                     {2 * 119 + 1, 2 * 90, PatternAt(119, 90)}});
+}
+
 #ifdef _WIN32
 // Once the layer runs, a paint of part of the window leaves the frame shown there: the area
 // is never filled black while its repaint waits.
